The per-step fades of the sub-room, the coin, the menu and the text scene share one sequence, but three functions write it out separately. They also differ in when a closing overlay goes away: the first three wait for the step after the counter reaches 0, while the text scene goes on that same step. Today only the order of the statements and a few comments show this. Have the sequence written once, with each overlay stating its own closing moment and condition, so that a later change cannot shift the timing unnoticed. Fade behaviour must stay exactly as it is.

Each fade does the same work in a step: it moves a counter, turns the counter into a look or an alpha, and at some point checks whether a closing overlay is due to go away. `advanceOverlayRoom`, `advanceMenuFade` and `advanceTextSceneFade` each spell this out over differently named state: `fadeCounter` with `fadeTicks`, `menuFadePosition` with a header length, and the `fadeCounter` of `Rtextmode` with another header length.

What really distinguishes them is the place of the closing check. The overlay rooms and the menu check before the counter moves, so they close on the step after the counter reached 0. The text scene checks after the move, so it closes on the step that brings the counter to 0. That is a deliberate one-step difference, but it is expressed only by which statement comes first. Someone tidying one function to look like another would change the timing without touching a single condition.

I want the order of a step in one place, with the difference passed in as a named value. A small function template, `stepFade`, can take the fade, a `CloseTiming` that is either `beforeMove` or `afterMove`, and a callable that tests for the overlay's closing and performs it. The three existing functions keep their signatures and become descriptions of their overlay: which counter, which length, which direction, white or not, when to close and how.

The obvious alternative is to give all overlays one closing rule and drop the timing value. That would be shorter, but it would either close the sub-room, the coin and the menu a step earlier or keep the text scene active a step longer. Scripts and drawing probably depend on those moments, so I rule it out. Merging the state structs is not an option either, because they are declared in headers that the rest of the program uses. A plain function pointer for the closing would need its context handed over separately, whereas a lambda captures the overlay directly.

The closing conditions are not interchangeable, and I keep each as it stands. The overlay rooms require `fadeCounter == 0` and `open`, while the menu accepts any position below 1. With a closing menu at position -1, `menuOpen` is cleared on that step. With a closing sub-room at counter -1, the command does not run yet; the counter first moves to 0 and the command runs on the following step if the room is still open. One shared "is out" test would blur this, so the test stays inside each callable.

There is one trap in bundling the fade's values. `advanceOverlayRoom` runs `executeCommand` first and only then reads `fadeCounter`, `fadeTicks` and `opening` for the move. The close command may well change some of them, so copies taken before it runs could feed stale values to the move. The bundle, `OverlayFade`, therefore holds references to the state, and the move and the look read whatever the close has left there. If the command throws, the step still ends before the move and before the look is stored, as it does now.

Two smaller shifts need checking. The text scene's look is currently stored before the scene is closed, and afterwards it is computed after the close. The close only clears `active` and `ending`, and neither enters the look, so the stored value is the same. The menu currently calls `fadeAlpha` directly and will take the `alpha` member of a `FadeLook` instead. The header documents the look as built on the same alpha, so the number should not change, but I should confirm that `fadeLook` gets it from `fadeAlpha`.

Two examples show the timing. Take an open sub-room with `opening` false, `fadeTicks` 10 and `fadeCounter` 1. In the present code the check fails, the counter goes to 0 and the look gets alpha 0; the next step finds 0 and runs "realreturn()". With `beforeMove` the result is the same on both steps. Now take an active text scene with a length of 10, `fadeCounter` 1, `opening` false and `ending` true. The present code moves the counter to 0 and clears `active` and `ending` in that very step, and `afterMove` does likewise.

A test should pin the step on which each overlay closes, not just that it closes eventually. Stepping the menu from position 1 while closing should leave `menuOpen` set after the first step and cleared after the second, and the text scene should be inactive after its first step from counter 1. A case with a menu position of -1 would guard the condition that differs from the overlay rooms. The comment at the top of the file also deserves to state both closing moments, since it currently says only that closing waits for 0.

@@ -3,7 +3,8 @@
  * counter that moves by one a step, toward its length while opening and toward 0 while closing.
  * The alpha is the counter scaled to 0..255, and the packed look puts alpha in the top byte, with
  * white in the low 24 bits for the sub-room and the coin. Closing an overlay only takes effect
- * once its counter has reached 0.
+ * once its counter has reached 0: on the following step for the sub-room, the coin and the menu,
+ * on the same step for the text scene. stepFade holds the order of a step for all of them.
  */
 #include "sim/overlay_fades.h"
 
@@ -18,34 +19,56 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// When a closing overlay is tested for going away. Before the move, it goes on the step after its
+// counter reached 0; after the move, on the very step that brings the counter to 0.
+enum class CloseTiming { beforeMove, afterMove };
+
+// One fade as a step sees it. The members refer to the overlay's own state, so the move reads what
+// a close that ran before it has left there.
+struct OverlayFade {
+    int& counter;
+    const int& length;
+    const bool& opening;
+    bool white;
+};
+
+// One step of any of the fades. closeIfOut tests whether the overlay is due to go and closes it.
+template <class CloseIfOut>
+FadeLook stepFade(const OverlayFade& fade, CloseTiming timing, CloseIfOut closeIfOut) {
+    if (timing == CloseTiming::beforeMove) closeIfOut();
+    fade.counter = moveFadeCounter(fade.counter, fade.length, fade.opening);
+    if (timing == CloseTiming::afterMove) closeIfOut();
+    return fadeLook(fade.length, fade.counter, fade.white);
+}
+
 // The sub-room and the coin close once a closing fade is found already out.
 void advanceOverlayRoom(Engine& engine, OverlayRoomState& overlay, const char* closeCommand) {
-    // Checked before the counter moves, so the close command runs on the step after the counter
-    // reached 0.
-    if (!overlay.opening && overlay.fadeCounter == 0 && overlay.open) executeCommand(engine, closeCommand);
-    overlay.fadeCounter = moveFadeCounter(overlay.fadeCounter, overlay.fadeTicks, overlay.opening);
-    overlay.fade = fadeLook(overlay.fadeTicks, overlay.fadeCounter, true);
+    const OverlayFade fade{overlay.fadeCounter, overlay.fadeTicks, overlay.opening, true};
+    overlay.fade = stepFade(fade, CloseTiming::beforeMove, [&] {
+        if (!overlay.opening && overlay.fadeCounter == 0 && overlay.open) executeCommand(engine, closeCommand);
+    });
 }
 
 void advanceMenuFade(Engine& engine) {
     MenuFadeState& menu = engine.schedule.menuFade;
-    const int length = engine.header.menuRoomFadeTicks;
-    // Also checked before moving: the menu flag clears one step after the position hits 0.
-    if (!menu.menuFadeOpening && menu.menuFadePosition < 1) engine.sim.menuOpen = false;
-    menu.menuFadePosition = moveFadeCounter(menu.menuFadePosition, length, menu.menuFadeOpening);
-    menu.menuAlpha = fadeAlpha(length, menu.menuFadePosition);
+    const OverlayFade fade{menu.menuFadePosition, engine.header.menuRoomFadeTicks, menu.menuFadeOpening, false};
+    const FadeLook look = stepFade(fade, CloseTiming::beforeMove, [&] {
+        if (!menu.menuFadeOpening && menu.menuFadePosition < 1) engine.sim.menuOpen = false;
+    });
+    // The menu keeps only the alpha of its look.
+    menu.menuAlpha = look.alpha;
 }
 
 // An ended scene forgets the end request, so the next scene is not ended at once.
 void advanceTextSceneFade(Engine& engine) {
     Rtextmode& scene = engine.textmode;
     if (!scene.active) return;
-    const int length = engine.header.textSceneFadeTicks;
-    scene.fadeCounter = moveFadeCounter(scene.fadeCounter, length, scene.opening);
-    engine.schedule.textSceneFade = fadeLook(length, scene.fadeCounter, false);
-    if (scene.fadeCounter != 0 || !scene.ending) return;
-    scene.active = false;
-    scene.ending = false;
+    const OverlayFade fade{scene.fadeCounter, engine.header.textSceneFadeTicks, scene.opening, false};
+    engine.schedule.textSceneFade = stepFade(fade, CloseTiming::afterMove, [&] {
+        if (scene.fadeCounter != 0 || !scene.ending) return;
+        scene.active = false;
+        scene.ending = false;
+    });
 }
 
 }  // namespace
